Choosing a file or folder that lies outside every drive of the Wine prefix ends exactly like pressing Cancel, with no explanation. Tell the user that the choice has no Windows path and cannot be used. What callers get back should stay the same.

`windowsPathOf` returns whatever `hostToWindowsPath` gives, and that is an empty string when no drive reaches the host path. `openFile` turns an empty `chosen` into `std::nullopt`, and `browseFolder` returns the empty string directly. Both values also stand for Cancel. A caller such as the setup form, which only acts when `openFile` returns a value, therefore does nothing, and the user sees an accepted choice vanish. The dialogs can probably reach such places whenever a prefix has no drive that maps the host's root.

I want the warning in `windowsPathOf`, because both dialogs pass their choice through it, and it is a point where the host path and the reason are both known. Callers cannot give the message themselves, since they cannot tell this case from a cancel. Changing the return values to distinguish the two would reach into the header and every caller. Opening the dialog again after the warning is another possibility, but it changes the flow more than the problem needs. The function therefore needs the dialog's title, for the caption, and the parent widget. The message itself goes through `DialogService::showMessage`, which asks an installed script instead of showing a box.

Take a prefix whose only drive is C:, with `/srv/data/books.mdb` chosen in the open dialog. Today `chosen` is empty and the result is `std::nullopt`, without a word. With the change, a warning first names `/srv/data/books.mdb` and says that it is outside every drive, and then the result is `std::nullopt` as before. If the chosen file is `data/books.mdb` below the target of C:, the result is `C:\data\books.mdb` both today and afterwards, and no warning appears.

A real cancel must stay silent. It does, because `openFile` returns before the conversion when the dialog is not accepted, and `browseFolder` converts only when `folder` is not empty. A test should pin down that an unmapped choice gives one warning and an empty result, and that a mapped choice gives no warning. Scripted answers probably bypass this conversion, so such a test would have to drive the real dialogs.

@@ -47,8 +47,20 @@
     return QString::fromStdString(p.string());
 }
 
-std::string windowsPathOf(const QString& host) {
-    return hostToWindowsPath(std::filesystem::path(host.toStdString()));
+// The Windows path of what was chosen in the dialog called `title`. A choice outside every drive
+// of the prefix has none; the user is told so here, as callers take the empty result for a cancel.
+std::string windowsPathOf(const QString& host, const QString& title, QWidget* parent) {
+    const std::string path = hostToWindowsPath(std::filesystem::path(host.toStdString()));
+    if (path.empty()) {
+        MessageRequest warning;
+        warning.kind = MessageKind::Warning;
+        warning.caption = title;
+        warning.text = QString("%1\n\nThis is outside every drive of the Wine prefix, so it has no "
+                               "Windows path and cannot be used.")
+                           .arg(host);
+        DialogService::showMessage(warning, parent);
+    }
+    return path;
 }
 
 // "Jet Database Files (*.mdb)|*.mdb|..." -> Qt's name filters. Each reads exactly as its name
@@ -181,7 +193,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    const std::string chosen = windowsPathOf(dialog.selectedFiles().first());
+    const std::string chosen = windowsPathOf(dialog.selectedFiles().first(), request.title, parent);
     if (chosen.empty()) {
         return std::nullopt; // outside every drive of the prefix
     }
@@ -200,7 +212,7 @@
     // letter instead of moving to the link's target.
     const QString folder = QFileDialog::getExistingDirectory(
         parent, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    return folder.isEmpty() ? std::string{} : windowsPathOf(folder);
+    return folder.isEmpty() ? std::string{} : windowsPathOf(folder, title, parent);
 }
 
 } // namespace kvt
